When an import refuses a sheet because a cell holds an error value, its message quotes the column's heading almost raw. A heading wrapped over several lines in the sheet breaks the sentence apart, and other control characters get into it. A heading that is itself an error value is quoted as if it were the column's name, beside the error being reported. The message should give the heading on one line, with a space where a line break or tab was and without control characters, and should give just the column letters when the heading is empty or an error value. Users need this sentence to find the cell.

When ReadImportRows meets a cell whose kind is XlsCell::Error, it throws an XlsError that names the row, the column letters, the heading in brackets and the error value. The heading comes from xls.text(0, c).trimmed(), and that is all the cleaning it gets. Trimming removes whitespace at the two ends only, so whatever stands in the middle of the heading goes into the sentence unchanged. The data cells a few lines further down go through WithoutControlCharacters as well, so the heading is the one text read with xls.text here that skips that step.

This matters because wrapped headings are ordinary in spreadsheets. Suppose column C is headed 单价, a line break, then （元）, and the cell in sheet row 5 holds #DIV/0!. At present the message reads “第5行导入失败：C列（单价”, then breaks, and goes on with “（元））是错误值“#DIV/0!””. With the heading on one line, the same sheet gives “第5行导入失败：C列（单价 （元））是错误值“#DIV/0!””, followed by the same advice as before.

The second weakness is a heading that is an error value itself. The reader returns an error cell's text as spreadsheet programs show it, so a heading with a broken reference comes back as #REF!. If a cell below it in column C holds #N/A, the present message says “C列（#REF!）是错误值“#N/A””. That puts two error values in one sentence and leaves the user to guess which one to correct. Such a heading names nothing, so I treat it like an empty one, and the message becomes “C列是错误值“#N/A””. I have to check the kind of the cell for this, not its text, because a heading typed as ordinary text that happens to look like an error should still be quoted.

The obvious small fix is to wrap the heading in WithoutControlCharacters, as the data cells are. That drops the line break without leaving anything in its place, so a heading of Unit, a line break and Price would become “UnitPrice”. QString::simplified would put a space there, but it also collapses every other run of whitespace, including the full-width spaces often used to stretch a short heading such as 品　名. I don't want to alter headings that already read well on one line.

So I split the heading at line breaks and tabs, clean and trim each piece, skip the empty pieces and join the rest with one space. A carriage return followed by a line feed only produces an empty piece between the two, so it still yields a single space. A heading made up of nothing but control characters ends up empty. Today a lone 0x01 survives trimming and puts a seemingly empty pair of brackets in the message, and with the new code the brackets go away along with it.

Choosing between “C列” and “C列（单价）” fits in a helper next to columnLetters, so the throw only has to fill in a row, a column name and an error value. The column name and the error value still have to go into one multi-argument arg call. Chained calls would let a heading that contains something like %3 be taken for a placeholder.

The rest of the behaviour stays put. Reading still stops at the first error cell it meets, the row is still shown as r + 1, and a plain one-line heading gives exactly the sentence it gives now. An error value in the heading row still doesn't refuse the sheet, because the loop starts at row 1. The goods and document imports both read through this function, so both get the clearer message without any change of their own.

Tests should compare the whole message for a heading with a line break, one with a carriage return and line feed, one with a tab, and one holding only a control character. A further case needs an error value as the heading above an error cell, expecting the column letters alone. I would also pin a heading with a full-width space inside it, to show that it comes through unaltered.

@@ -1,9 +1,10 @@
 /*
  * Turns the selected sheet of an XlsReader into import rows and words the message an import shows
  * afterwards. ReadImportRows walks rows 1 to lastUsedRow and takes each row's first `columns`
- * texts. It throws XlsError at the first cell that holds an error value. ImportOutcome joins the
- * counts and 0-based row lists an import gathered into one Chinese sentence, with rows shown from
- * 1.
+ * texts. It throws XlsError at the first cell that holds an error value; the message names the
+ * column by its letters and, where it has a usable one, by its heading on one line. ImportOutcome
+ * joins the counts and 0-based row lists an import gathered into one Chinese sentence, with rows
+ * shown from 1.
  */
 #include "platform/xls/importrows.h"
 #include "platform/text/plaintext.h"
@@ -25,6 +26,35 @@
     return letters;
 }
 
+// The heading of a column as a message quotes it: on one line, without control characters. Empty
+// when the heading cell is empty or holds an error value, which names no column.
+QString headingOnOneLine(const XlsReader& xls, int col)
+{
+    if (xls.cell(0, col).kind == XlsCell::Error)
+        return QString();
+    // A heading wrapped in its cell holds line breaks. Each break or tab becomes one space, so that
+    // the words on its two sides stay apart; spaces within a line are kept as they are.
+    QString text = xls.text(0, col);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString part = WithoutControlCharacters(line).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// A column as a message names it: "C列（单价）", or "C列" when there is no heading to quote.
+QString columnNamed(const XlsReader& xls, int col)
+{
+    const QString heading = headingOnOneLine(xls, col);
+    if (heading.isEmpty())
+        return QStringLiteral("%1列").arg(columnLetters(col));
+    return QStringLiteral("%1列（%2）").arg(columnLetters(col), heading);
+}
+
 } // namespace
 
 std::vector<ImportRow> ReadImportRows(const XlsReader& xls, int columns)
@@ -39,11 +69,10 @@
         for (int c = 0; c < columns; ++c) {
             const XlsCell cell = xls.cell(r, c);
             if (cell.kind == XlsCell::Error) {
-                const QString heading = xls.text(0, c).trimmed();
-                throw XlsError(QStringLiteral("第%1行导入失败：%2列%3是错误值“%4”（公式出错或输入了错误值），请在表格中改正后再导入。")
+                // One arg call fills in both texts, so a "%3" within a heading stays as it is.
+                throw XlsError(QStringLiteral("第%1行导入失败：%2是错误值“%3”（公式出错或输入了错误值），请在表格中改正后再导入。")
                                    .arg(r + 1)
-                                   .arg(columnLetters(c), heading.isEmpty() ? QString() : QStringLiteral("（%1）").arg(heading),
-                                        cell.text));
+                                   .arg(columnNamed(xls, c), cell.text));
             }
             row.cells << WithoutControlCharacters(xls.text(r, c)).trimmed();
             // A row is empty only when every taken cell is empty after trimming; such rows are
